A content handed to a scrollable pane before the pane has its native view is remembered but never appears. GetContent() returns it, yet the pane comes up empty until SetContent is called again. The line scroll steps already survive being set early, so this silent difference is a trap. When the pane is created, it should show the view its content has at that moment, starting from the top. A content without a view should still leave the pane as it is today. A borrowed content must therefore still be alive when the pane is created. SetContent on an existing pane should behave as before.

SetContent does two things. It stores the content and its ownership flag in m_content, and then, if GetScrollView() gives a scroll view, it makes the content's view the document. Before creation there is no scroll view, so only the first half happens. That is fine as long as something completes the second half later, and at present nothing in the creation code does.

CreateNative takes its document from scrollView->documentView() alone. It retains that view, exchanges the clip view, and hands the same view back with setDocumentView. For a scroll view that has just been made, the answer is most probably null, so the careful handover usually carries nothing. m_content is not consulted anywhere in that sequence, although it may already hold the widget the caller wants to see.

Take a content whose own view is 105 by 200, living under some other parent, and a pane that is not created yet. SetContent(content, true) stores the pointer with kOwned and skips the native half. On creation, document is presumably null, setDocumentView receives null, and the pane is blank while GetContent() still returns the content. With the new lines, document is the 105 by 200 view, and that view goes into the flipped clip view.

The second input worth following is a content that has no native view yet. Its GetHandle() gives null, so the new lookup gives null as well, and creation falls back to scrollView->documentView() exactly as it does now. The result is the same as under the present lines. The same holds for a pane with no content at all, because the helper tests the pointer before it asks for the handle.

I keep that fallback on purpose. The present code preserves a document that the scroll view already holds, and I cannot rule out that making the native view triggers something that sets one. If the content has a view, that view wins, because m_content is the pane's record of what it should show. Otherwise the existing document is carried across as before.

The obvious alternative is to call SetContent(m_content.GetObject(), m_content.IsOwned()) at the end of CreateNative. It would work, since the holder does not delete the object it already holds. However, it would pass null for a content without a view and so drop a document that the fallback keeps. It would also go through the ownership logic when no ownership changes. Choosing the document before the clip view is exchanged is more direct and leaves a single setDocumentView call in creation.

Order still matters. NSScrollView's own description says that replacing the clip view does not carry the document over, so the document has to be set after the exchange. I leave the comment saying so and the setDocumentView call where they stand. The line steps still follow afterwards from the two fields, and automatic hiding of the scrollers is still switched on just before them.

Lifetime needs some care. A widget does not own its view; the superview holds it. If the chosen document sits in the old clip view, letting that clip view go could destroy it, which is why the code retains it today. If it comes from a content under another parent, it moves from that parent into the clip view, and an extra reference is a cheap guarantee that it survives the move whatever order the views release and retain in.

I would express that reference as a small scoped class, not as the present pair of retain and release blocks with separate null tests. The document now has two possible sources, and one object covering both keeps the pairing obvious. The reference lasts until CreateNative returns, slightly longer than today, which is harmless because the clip view holds its own by then. Copying the class is disabled, since a copy would release a reference it never took.

The clip view exchange can move into a helper of its own. Its steps do not depend on the document: it takes the old frame or an empty rectangle, instantiates the flipped subclass, installs it, and gives up the creation reference. With those steps out of the way, CreateNative reads as choosing the document, exchanging the clip view and setting the document, which is the sequence this change is about. The helper does exactly what the inline lines do, including the empty rectangle when there is no old clip view.

SetContent and CreateNative must agree on what the view of a content is, so both should ask the same helper. In SetContent the expression has the same value as the present conditional: null for a null content, otherwise the handle. The order there also stays, with the holder updated first and the document set second. An owned previous content is therefore still gone before the new document arrives.

There is one new obligation for callers. Creation now dereferences a stored content, which it does not do today. An owned content is safe, because the pane controls its lifetime. A borrowed content that its owner deletes before the pane is created must first be taken out with SetContent(nullptr, false). That is the ordinary rule for borrowed pointers and probably holds already, but it is a real difference and belongs in the requirement. The tests of the pane do clear a borrowed content with that very call.

The scroller flags do not get the same treatment. They live in the native view, the class has no field for them, and the file's opening comment already says so. MIDICCSettingsPane sets both line steps and both scroller flags, and it must keep getting the same result, so I leave those setters alone. The opening comment does have to change, because it lists what can be set before creation and names only the line steps.

A test should give an uncreated pane a content that already has a view, create the pane, and expect that view to be the document of its scroll view with a scroll offset of zero, so that the top shows. A second case should use a content without a view and expect no document. A third should pass a borrowed content, destroy the pane, and check that the content widget itself is still usable, which pins down that creation leaves the ownership flag alone. It is also worth checking that the view's retain count after creation shows no leftover reference from the scoped class.

@@ -1,9 +1,10 @@
 /*
  * Shows one content view inside a native scroll view and keeps the settings that must survive
- * without one. Creation makes the scroll view, exchanges its clip view for a flipped one, and then
- * applies the stored line scroll steps. The setters find the native object through a checked
- * lookup and do nothing native when it gives null. Line steps live in fields, so they can be set
- * before creation; the scroller flags are held by the native view itself.
+ * without one. Creation makes the scroll view, exchanges its clip view for a flipped one, shows
+ * the view of a content given earlier, and then applies the stored line scroll steps. The setters
+ * find the native object through a checked lookup and do nothing native when it gives null. The
+ * content and the line steps live in fields, so they can be set before creation; the scroller
+ * flags are held by the native view itself.
  */
 #include "gui/mac/ScrollablePane.h"
 
@@ -12,6 +13,57 @@
 
 namespace Velto::GUI::Widgets
 {
+
+namespace
+{
+
+// Holds one reference to a view (null: none) until the end of a scope, so that the view outlives
+// the superview it is taken from.
+class CViewReference
+{
+public:
+    explicit CViewReference(NSView* view) : m_view(view)
+    {
+        if (m_view != nullptr)
+        {
+            m_view->retain();
+        }
+    }
+    ~CViewReference()
+    {
+        if (m_view != nullptr)
+        {
+            m_view->release();
+        }
+    }
+    CViewReference(const CViewReference&) = delete;
+    CViewReference& operator=(const CViewReference&) = delete;
+
+private:
+    NSView* m_view;
+};
+
+// The view a content has at this moment: null without a content and for one that is not created.
+NSView* GetViewOf(const CWidgetBase* content)
+{
+    return content != nullptr ? content->GetHandle() : nullptr;
+}
+
+// A flipped clip view lays documents out from the top edge: a new document shows its top. The
+// document of the old clip view is not carried over.
+void InstallFlippedClipView(NSScrollView* scrollView)
+{
+    NSClipView* old = scrollView->contentView();
+    auto* clip = static_cast<NSClipView*>(
+        class_createInstance(OSXGUIUtils::GetFlippedSubclass(NSClipView::classObject()), 0));
+    clip->initWithFrame(old != nullptr ? old->frame() : NSMakeRect(0, 0, 0, 0));
+    scrollView->setContentView(clip);
+    // The scroll view retains its content view, so the reference from class_createInstance is
+    // given up here.
+    clip->release();
+}
+
+} // namespace
 
 CScrollablePane::CScrollablePane() = default;
 
@@ -42,29 +94,20 @@
     {
         return false;
     }
-    NSView* document = scrollView->documentView();
-    if (document != nullptr)
+    // A content set before creation is shown now if it has a view; otherwise a document that the
+    // scroll view already holds stays.
+    NSView* document = GetViewOf(m_content.GetObject());
+    if (document == nullptr)
     {
-        // The clip view is what holds the document. This extra reference keeps the document alive
-        // while the old clip view is replaced and let go.
-        document->retain();
+        document = scrollView->documentView();
     }
-    // A flipped clip view lays documents out from the top edge: a new document shows its top.
-    NSClipView* old = scrollView->contentView();
-    auto* clip = static_cast<NSClipView*>(
-        class_createInstance(OSXGUIUtils::GetFlippedSubclass(NSClipView::classObject()), 0));
-    clip->initWithFrame(old != nullptr ? old->frame() : NSMakeRect(0, 0, 0, 0));
-    scrollView->setContentView(clip);
-    // The scroll view retains its content view, so the reference from class_createInstance is
-    // given up here.
-    clip->release();
+    // Only its superview holds the document. This extra reference keeps it alive while the old
+    // clip view is let go and while it moves here from another parent.
+    const CViewReference documentReference(document);
+    InstallFlippedClipView(scrollView);
     // Must follow setContentView: a document set earlier would have gone to the old clip view and
     // left with it.
     scrollView->setDocumentView(document);
-    if (document != nullptr)
-    {
-        document->release();
-    }
     scrollView->setAutohidesScrollers(true);
     // Steps set before creation take effect here; without any, the fields still hold 1.
     scrollView->setVerticalLineScroll(m_verticalLineScroll);
@@ -76,11 +119,12 @@
 {
     // Set deletes an owned previous content unless it is the new one.
     m_content.Set(content, owned ? Core::kOwned : Core::kBorrowed);
+    // Without a scroll view the content waits in the holder, and CreateNative shows it.
     if (NSScrollView* scrollView = GetScrollView())
     {
         // By now an owned previous content is already deleted, and its destructor took its view
         // out of the scroll view.
-        scrollView->setDocumentView(content != nullptr ? content->GetHandle() : nullptr);
+        scrollView->setDocumentView(GetViewOf(content));
     }
 }
 
